When the pointer is visible over one of our client areas, the X11 driver gives the window no cursor of its own. It shows whatever the parent window has, which may be a frame's resize shape or the bare server's default cross. Showing the pointer again after hiding it ends in the same place.

We want the ordinary arrow over a client area whenever the pointer is visible there, from first entry and after hiding ends. It may replace a cursor the window had before, and it may stay on the window after the pointer leaves. Hiding must work as it does today.

The cursor rule knows two states for the tracked window: it carries the empty cursor, or it carries nothing. For the visible case `want` is `None`, and the only thing the function can do is call `XUndefineCursor` on the window that was blanked before. The comment above it says the same: showing means taking the empty cursor away again.

In X, a window without a cursor does not get a default arrow. The server uses the cursor of the parent window, and so on up to the root. For a top-level window under a reparenting window manager the parent is the manager's frame, whose cursor may be a resize shape. On a bare server the parent is the root window, which by default shows a cross. So what the user sees over our client area is decided by somebody else's window.

An example shows the present behaviour. Suppose the pointer enters window 0x1400003, with `cursorVisible` at 1 and `blankedWindow` at `None`. Then `show` is true, `want` is `None`, and `want == x11.blankedWindow` holds, so the function returns without sending any request. The window keeps no cursor. If the program then hides the pointer, `want` becomes 0x1400003 and the window gets the empty cursor. Showing it again makes `want` `None`, and `XUndefineCursor` puts the window back to inheriting.

The remedy belongs in this rule, because it already runs when the tracked window or the visibility request changes, and it already holds the error trap for windows that may be gone. I split `want` into two wishes. `wantBlank` is the tracked window when the pointer is hidden, exactly as `want` is today. `wantArrow` is the tracked window when the pointer is visible. At most one of them is a real window, since both depend on the same `show`.

For the arrow itself I use `XCreateFontCursor` with `XC_left_ptr`. It is part of Xlib, so it needs only the `cursorfont.h` header and no further library. Building a pixmap cursor, as is done for the empty one, would mean drawing an arrow by hand and ignoring the user's settings. The font cursor is probably also replaced by the themed arrow where Xlib supports cursor themes.

The smallest alternative would be to turn `XUndefineCursor` into an arrow definition and leave the rest alone. That covers only a window that has been hidden over once, because the early return still skips the ordinary first entry. A program that never hides its pointer would see no improvement, and that is the most common case.

With the new rule, the same entry into 0x1400003 gives `wantBlank` as `None` and `wantArrow` as 0x1400003. Since `arrow.window` starts as `None`, `arrowChanges` is true and `GiveArrow` defines the cursor. Hiding then makes `wantBlank` 0x1400003, and `GiveBlank` installs the empty cursor and clears `arrow.window`. Showing again makes `blankChanges` true, and the window goes straight from empty to arrow.

In that last step the window that loses the empty cursor is also the one that wants the arrow. This is why the second condition compares with `arrow.window` again inside the trap rather than reusing `arrowChanges`: the first block may just have given the arrow, and a second request would be wasted. When the pointer moves from hidden window A to hidden window B, A gets the arrow and B the empty cursor, so A does not stay blank behind the pointer.

Ending an error trap syncs with the server, so I do not want that cost on every crossing. `arrow.window` therefore stays set when the pointer leaves. If the pointer goes out of 0x1400003 and comes back, `wantArrow` equals `arrow.window`, `blankChanges` is false, and the function returns early as it does now. With several windows, going from one to another costs one trap per crossing, which is acceptable for something that happens at the speed of a hand.

A window can vanish before the request reaches the server. The trap already absorbs that error, but the record would then claim an arrow that may not exist. If `X11EndErrorTrap` returns a non-zero code I reset `arrow.window` to `None`, so a later run of the rule tries again. At worst that repeats a harmless request. `blankedWindow` is still set after the trap whatever the result, as it is today.

`X11ForgetWindow` has to drop the new record too. Window ids can be used again, and a new window with an old id would otherwise be taken for one that already has its arrow. The function already does this for `blankedWindow`, so the extra check sits beside it.

The shared driver state lives in `X11State`, which is declared in an internal header. No other file needs the arrow, so I keep its three fields in a small struct in this file's anonymous namespace. It also stores the connection the cursor was made on, the way `X11State` does for its interned atoms, so a cursor from another connection is not reused.

One consequence is deliberate: if a window had defined a cursor for itself, the arrow replaces it on entry. X offers no request to read a window's cursor back, so the rule cannot respect one it does not know about. The present code already discards such a cursor after the first hide and show. Whether the graphics folder sets a cursor when it makes a window still has to be checked; if it sets an arrow, nothing visible changes. The test `x11.cursorVisible == 1` stays as it is, so any other value still hides the pointer, and without a display the function still returns at once.

Tests should pin down the hidden side through `X11BlankedWindow`: the tracked window while hidden, and `None` after showing, after leaving and after the window is forgotten. The arrow itself cannot be queried through core Xlib, so checking its shape takes the XFixes cursor image. Worth covering are first entry with no hide before it, hide followed by show, and crossing between two windows while hidden. Tracking a window that has already been destroyed should also leave the process running.

@@ -3,10 +3,34 @@
 #include "system/x11/x11_internal.h"
 #include "system/x11/x11_platform.h"
 
+#include <X11/cursorfont.h>
+
 #include <cerrno>
 #include <poll.h>
 
 namespace {
+
+// The arrow shown over client areas. No other file needs it, so it is kept
+// here and not in X11State. Main thread only.
+struct ArrowPointer {
+    // The cursor, made on first use, and the connection it belongs to.
+    Display* display = nullptr;
+    Cursor cursor = None;
+    // The window last given the arrow, while it still carries it (None: none).
+    // Kept when the pointer leaves, so that coming back costs no request.
+    Window window = None;
+};
+
+ArrowPointer arrow;
+
+// The standard arrow of the X cursor font.
+Cursor ArrowCursor(Display* d) {
+    if (arrow.cursor == None || arrow.display != d) {
+        arrow.cursor = XCreateFontCursor(d, XC_left_ptr);
+        arrow.display = d;
+    }
+    return arrow.cursor;
+}
 
 Cursor BlankCursor(Display* d) {
     if (x11.blankCursor == None) {
@@ -20,21 +44,46 @@
     return x11.blankCursor;
 }
 
+// Gives window the arrow. Call inside an error trap.
+void GiveArrow(Display* d, Window window) {
+    XDefineCursor(d, window, ArrowCursor(d));
+    arrow.window = window;
+}
+
+// Gives window the empty cursor, in place of the arrow if it had that.
+// Call inside an error trap.
+void GiveBlank(Display* d, Window window) {
+    XDefineCursor(d, window, BlankCursor(d));
+    if (window == arrow.window) arrow.window = None;
+}
+
 // The pointer is invisible only while it is over a client area and hiding
 // was asked for. X cursors belong to windows, so hiding means giving the
-// tracked window an empty cursor, and showing means taking it away again.
+// tracked window an empty cursor, and showing means giving it the arrow.
+// A window with no cursor at all would show its parent's: the window
+// manager's frame or the root window would choose the shape.
 void ApplyCursorRule() {
     Display* d = X11Display();
     if (!d) return;
     const bool show = x11.cursorVisible == 1 || x11.trackedWindow == None;
-    const Window want = show ? None : x11.trackedWindow;
-    if (want == x11.blankedWindow) return;
-    X11BeginErrorTrap();  // the window may be gone already
-    if (x11.blankedWindow != None) XUndefineCursor(d, x11.blankedWindow);
-    if (want != None) XDefineCursor(d, want, BlankCursor(d));
+    const Window wantBlank = show ? None : x11.trackedWindow;
+    const Window wantArrow = show ? x11.trackedWindow : None;
+    const bool blankChanges = wantBlank != x11.blankedWindow;
+    const bool arrowChanges = wantArrow != None && wantArrow != arrow.window;
+    if (!blankChanges && !arrowChanges) return;
+    X11BeginErrorTrap();  // the windows may be gone already
+    if (blankChanges) {
+        // The window that loses the empty cursor gets the arrow, even when
+        // the pointer is elsewhere by now.
+        if (x11.blankedWindow != None) GiveArrow(d, x11.blankedWindow);
+        if (wantBlank != None) GiveBlank(d, wantBlank);
+    }
+    // Compared again: the window may have got its arrow just above.
+    if (wantArrow != None && wantArrow != arrow.window) GiveArrow(d, wantArrow);
     XFlush(d);
-    X11EndErrorTrap();
-    x11.blankedWindow = want;
+    // After an error the arrow may not have arrived: let a later call retry.
+    if (X11EndErrorTrap() != 0) arrow.window = None;
+    x11.blankedWindow = wantBlank;
 }
 
 void EmitTracking(int32_t id, EventSource source, int x, int y) {
@@ -83,7 +132,9 @@
         x11.trackedWindow = None;
         x11.trackedSource = nullptr;
     }
-    if (window == x11.blankedWindow) x11.blankedWindow = None;  // its cursor goes with it
+    // Its cursor goes with it, and a new window may get the same id.
+    if (window == x11.blankedWindow) x11.blankedWindow = None;
+    if (window == arrow.window) arrow.window = None;
 }
 
 int32_t TX11SystemDriver::Poll() {
